Restoring the command bands ignores the maximized field of a band's record, so a band the user left maximized comes back only with its saved style and width. A band whose record says maximized should be maximized again, so the layout matches what the user left.

RestoreBands fills a REBARBANDINFOW from each band's record and sends it with RB_SETBANDINFOW. The mask is RBBIM_STYLE | RBBIM_SIZE, and the comment says outright that the maximized field is ignored. COMMANDBANDSRESTOREINFO is five 32-bit fields with fMaximized last, so the flag sits at offset 16 of each 20-byte record. The information is already there; it is just never applied. Setting cx alone gives the band a width, but it does not ask the control to maximize it.

The control has a message for this, RB_MAXIMIZEBAND, so I prefer it to working out a large cx by hand, which would need knowledge of the row's layout. I pass 0 as lParam because the restore sets no ideal width to maximize to. The message must not go out inside the existing loop: maximizing the menu band there would happen before the toolbar band has its own style and width, and the later RB_SETBANDINFOW could disturb the result. A second pass, after both bands have been set, avoids that.

Any non-zero value counts as maximized, as is usual for a BOOL. The second pass looks up each index by band id again and skips a band that is not found. If both records are maximized and the bands share a row, the toolbar band is maximized last and probably wins the space. The record layout does not change, and the screen-width limit on cx stays.

Take a toolbar record with width 150 and maximized 1. Today the band gets cx 150 and nothing more; afterwards it gets cx 150 and then RB_MAXIMIZEBAND. With maximized 0 it gets only cx 150, as now. A test should pin down both cases, and that maximizing follows the style and width of both bands. How the control reports cxRestored after maximizing still has to be checked with a save and restore round trip.

@@ -127,12 +127,24 @@
         REBARBANDINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = RBBIM_STYLE | RBBIM_SIZE;
-        // Only style and width are taken from a record; its size, id and maximized fields are
-        // ignored.
+        // Style and width are taken from the record here, its maximized field once both bands have
+        // theirs. Its size and id fields are ignored.
         info.fStyle = le::ReadU32(record + 8);
         // The value may come from anywhere: no band is wider than the
         // screen, and the bands' layout adds the widths up.
         info.cx = std::min<uint32_t>(le::ReadU32(record + 12), UINT(GetSystemMetrics(SM_CXSCREEN)));
         SendMessageW(app.hwndBands, RB_SETBANDINFOW, WPARAM(index), reinterpret_cast<LPARAM>(&info));
     }
+    // Maximizing a band depends on the other bands of its row, so it waits until both bands have
+    // their style and width back.
+    for (UINT i = 0; i < 2; ++i) {
+        const uint8_t* record = data + i * kBandRestoreSize;
+        // The field is a BOOL: any value but 0 means maximized.
+        if (le::ReadU32(record + 16) == 0) continue;
+        const UINT bandId = i == 0 ? kMenuBandId : kToolbarBandId;
+        const LRESULT index = SendMessageW(app.hwndBands, RB_IDTOINDEX, bandId, 0);
+        if (index < 0) continue;
+        // lParam 0: as wide as the row allows, since the bands are given no ideal width.
+        SendMessageW(app.hwndBands, RB_MAXIMIZEBAND, WPARAM(index), 0);
+    }
 }
